The cross-track warning cases for SplineMotion hold the robot at one offset for the whole test, so they say nothing about a robot that leaves the path mid-motion, comes back and strays again, or that gets an unusable time step while it is off the path. No case expects a written warning for an offset to the right either. Please cover these situations, checking both the captured log text and the telemetry flags. The once-per-start case should also fail if no telemetry is recorded, because today its per-record check then passes unnoticed.

The once-per-start case puts the robot at y = 0.25, runs five updates of 0.02 s and compares the captured text with one exact line. The filtered case puts it at y = -0.5, runs one update at level Error and three at level Warn, and expects no text at all. In both cases the pose is set once and stays the same until the last check. The tests therefore pin the warning for a constant excess, but not for an excess that begins, ends or begins again during the motion.

That gap matters because SplineMotion keeps its memory of the warning in a single boolean, cross_track_warned. Such a flag is easy to get subtly wrong: someone could clear it when the error drops below the threshold, or set it on the first cycle whatever the error is. With the present cases, an implementation that clears the flag on return to the path would still pass, since the robot never returns.

The two sides of the path are covered unevenly as well. The only case that expects a written line uses a positive offset, which is to the left. The negative offset appears only where the filter swallows the first warning and the expected text is empty. A motion that warned for positive errors alone would satisfy both cases, even though its telemetry could still flag the excess on the right.

The once-per-start case has another weakness. It checks the records with a range-for over getTelemetry() and an EXPECT_TRUE in the body. If the motion recorded nothing, the body would not run and the check would pass. The filtered case does compare the size with 4, so one record per valid update is already an expectation here, and the first case should state it too.

The new cases all need to move the robot and then run a few cycles, so I put that into the fixture as updateAtOffset(y_m, cycles, dt), with dt defaulting to 0.02. It writes the pose with x, z and heading at zero, exactly as the existing cases do, and then calls update. Repeating the pose assignment and the loop for every phase would hide the sequence of offsets, which is the point of these tests. I use the helper in the two existing cases as well, so that all of them describe movement in the same way.

For the telemetry I add exceededFlags(), which collects cross_track_exceeded from every record into a std::vector<bool>. Comparing the whole vector checks the number of records and the value in each one together. It also shows exactly where the flag changes, which a look at back() alone cannot do. It needs the <vector> header, so I include that directly.

An alternative is to let FakeRobot close the loop and have the robot really drive off the path. That would make the error depend on gains, profile and integration, and the printed numbers would be hard to justify in a test about log text. Setting the pose directly keeps x at 0, so the progress stays at the start of the path and s is printed as 0.000 in every phase. Another alternative is to start the motion again between the phases, but start() does nothing once the motion has started, so it would not serve as a reset.

The first new case stays on the path for three cycles and then moves to 0.25 for two. With error 0 there is nothing to warn about, so the captured text must be empty after the third cycle. After the fifth cycle it must be the same line that the once-per-start case expects, and the flags must be false, false, false, true, true. That line is now needed in four cases, so I give it one constant instead of copying it.

The second case runs two cycles each at 0.25, 0 and -0.25. Here the log and the telemetry must differ: the log holds one line, from the first cycle, while the flags read true, true, false, false, true, true. An implementation that cleared its flag on the return to 0 would write a second line on the fifth cycle, and the text comparison would fail. I end on the opposite side deliberately, so that separate bookkeeping for left and right would be caught too.

The third case runs two cycles at -0.25 and expects one message at warning level. I am careful about its text, because the existing expectation shows only a positive error, and whether a negative one is printed with its sign still has to be checked in the motion's source. The case therefore looks for "0.250 m exceeds threshold at s=0.000/1.000 m" as a substring, which both spellings contain. The side comes from the telemetry instead: cross_track_m is documented as positive to the left, so it must be close to -0.25.

The fourth case connects the two kinds of warning. At offset 0.25 it first calls update with dt = 0.0 and then runs two valid cycles. The invalid call must write its own line with dt=0.000000s and leave the cross-track warning available, so the captured text is that line followed by the cross-track line. The flags hold just two entries, both true, because a refused time step leaves no record.

For the existing cases the inputs do not change. The once-per-start case still runs five updates at 0.25 and still expects the one line; its flags must now equal five true values. With an empty telemetry list, the present loop passes silently, whereas the comparison of a vector of size 0 with one of size 5 fails. The filtered case still makes one update at level Error and three at level Warn, all at -0.5, and its final checks stay as they are.

I leave the warning threshold itself unpinned. The values used here are 0, which cannot exceed a sensible threshold, and 0.25 and 0.5 in magnitude, which the present cases already treat as exceeding it. Probing the exact boundary would tie these tests to a constant inside the motion, and that is a separate question from when the warning is written. All the new cases run at most six valid cycles, so the one-metre profile is probably nowhere near its end and the motion keeps recording throughout.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,13 @@
 // one-waypoint spline motion, raises or lowers the per-file log level for the motion's source,
 // calls update and compares the captured text. Invalid time steps must produce a single warning
 // and leave both the drive log and telemetry untouched. The cross-track warning is checked to
-// appear at most once per start, even when the level filter drops it.
+// appear at most once per start, even when the level filter drops it or the robot returns to the
+// path and leaves it again, and to wait for the first cycle that is really off the path.
 constexpr const char* kSourceFile = "spline_motion.cpp";
+
+// The captured text when the robot stands a quarter metre left of the path's start.
+constexpr const char* kLeftOffsetWarning =
+    "warning|SplineMotion: cross-track error 0.250 m exceeds threshold at s=0.000/1.000 m\n";
 
 class SplineMotionWarningTest : public ::testing::Test, protected fakes::FakeRobot {
  protected:
@@ -42,6 +48,24 @@
     motion->start();
     // Calls made by start are cleared so each test sees only what its own update calls do.
     log.clear();
+  }
+
+  // Places the robot y_m to the left of the path's start (to the right when negative) and calls
+  // update the given number of times.
+  void updateAtOffset(float y_m, int cycles, double dt = 0.02) {
+    odometry.pose = {0.0f, y_m, 0.0f, 0.0f};
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      motion->update(dt);
+    }
+  }
+
+  // The cross_track_exceeded flag of every telemetry record, in order.
+  std::vector<bool> exceededFlags() const {
+    std::vector<bool> flags;
+    for (const auto& record : motion->getTelemetry()) {
+      flags.push_back(record.cross_track_exceeded);
+    }
+    return flags;
   }
 
   // Holds every line the facade writes during the test; lines() returns them joined, each ending
@@ -88,33 +112,25 @@
 
 TEST_F(SplineMotionWarningTest, CrossTrackWarningIsWrittenOncePerStart) {
   foundation::setFileLogLevel(kSourceFile, foundation::LogLevel::Warn);
-  odometry.pose = {0.0f, 0.25f, 0.0f, 0.0f};  // a quarter metre left of the path's start
 
   // Five cycles of 0.02 s each run with the pose unchanged, so the error exceeds the threshold on
   // every cycle.
-  for (int cycle = 0; cycle < 5; ++cycle) {
-    motion->update(0.02);
-  }
+  updateAtOffset(0.25f, 5);
 
   // One line for all five cycles; the error and the arc position s are printed to three decimals.
-  EXPECT_EQ(capture.lines(), "warning|SplineMotion: cross-track error 0.250 m exceeds threshold at s=0.000/1.000 m\n");
-  // The warning is written once, but every telemetry record still flags the excess.
-  for (const auto& record : motion->getTelemetry()) {
-    EXPECT_TRUE(record.cross_track_exceeded);
-  }
+  EXPECT_EQ(capture.lines(), kLeftOffsetWarning);
+  // The warning is written once, but each of the five telemetry records still flags the excess.
+  EXPECT_EQ(exceededFlags(), std::vector<bool>(5, true));
 }
 
 // The warning counts as given even when the filter held it back.
 TEST_F(SplineMotionWarningTest, FilteredCrossTrackWarningIsNotWrittenLater) {
   // At level Error the first cycle's warning is dropped by the filter.
   foundation::setFileLogLevel(kSourceFile, foundation::LogLevel::Error);
-  odometry.pose = {0.0f, -0.5f, 0.0f, 0.0f};
-  motion->update(0.02);
+  updateAtOffset(-0.5f, 1);
 
   foundation::setFileLogLevel(kSourceFile, foundation::LogLevel::Warn);
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    motion->update(0.02);
-  }
+  updateAtOffset(-0.5f, 3);
 
   // Raising the level back to Warn does not bring the warning back on later cycles.
   EXPECT_TRUE(capture.lines().empty());
@@ -123,4 +139,53 @@
   EXPECT_TRUE(motion->getTelemetry().back().cross_track_exceeded);
 }
 
+TEST_F(SplineMotionWarningTest, CrossTrackWarningWaitsUntilTheRobotLeavesThePath) {
+  foundation::setFileLogLevel(kSourceFile, foundation::LogLevel::Warn);
+
+  updateAtOffset(0.0f, 3);
+  EXPECT_TRUE(capture.lines().empty());
+
+  // The cycles on the path have not used up the warning.
+  updateAtOffset(0.25f, 2);
+  EXPECT_EQ(capture.lines(), kLeftOffsetWarning);
+  EXPECT_EQ(exceededFlags(), (std::vector<bool>{false, false, false, true, true}));
+}
+
+TEST_F(SplineMotionWarningTest, CrossTrackWarningIsNotRepeatedAfterAReturnToThePath) {
+  foundation::setFileLogLevel(kSourceFile, foundation::LogLevel::Warn);
+
+  updateAtOffset(0.25f, 2);
+  updateAtOffset(0.0f, 2);
+  updateAtOffset(-0.25f, 2);
+
+  // Only the first excursion is logged, while the telemetry follows both.
+  EXPECT_EQ(capture.lines(), kLeftOffsetWarning);
+  EXPECT_EQ(exceededFlags(), (std::vector<bool>{true, true, false, false, true, true}));
+}
+
+TEST_F(SplineMotionWarningTest, CrossTrackWarningIsWrittenRightOfThePathToo) {
+  foundation::setFileLogLevel(kSourceFile, foundation::LogLevel::Warn);
+
+  updateAtOffset(-0.25f, 2);
+
+  ASSERT_EQ(capture.sink->messages.size(), 1u);
+  EXPECT_EQ(capture.sink->messages.front().level, spdlog::level::warn);
+  // The text is compared by the size of the error; the telemetry tells the side.
+  EXPECT_NE(capture.lines().find("0.250 m exceeds threshold at s=0.000/1.000 m"), std::string::npos);
+  ASSERT_EQ(exceededFlags(), std::vector<bool>(2, true));
+  EXPECT_NEAR(motion->getTelemetry().back().cross_track_m, -0.25, 1e-6);
+}
+
+TEST_F(SplineMotionWarningTest, InvalidDtDoesNotUseUpTheCrossTrackWarning) {
+  foundation::setFileLogLevel(kSourceFile, foundation::LogLevel::Warn);
+
+  updateAtOffset(0.25f, 1, 0.0);
+  updateAtOffset(0.25f, 2);
+
+  EXPECT_EQ(capture.lines(),
+            std::string("warning|SplineMotion::update called with invalid dt=0.000000s\n") + kLeftOffsetWarning);
+  // The refused time step leaves no record.
+  EXPECT_EQ(exceededFlags(), std::vector<bool>(2, true));
+}
+
 }  // namespace
